A v2 file tree entry that describes a file and also holds further names passes as a plain file, and the extra names are ignored without a word. Refuse such a tree as malformed and say which entry is at fault, so that a hybrid torrent's inconsistent tree isn't accepted.

In walk, an entry counts as a file as soon as child.find("") returns something. From there the code reads the length from leaf and does not ask whether child holds other keys. The recursion into children probably belongs to the alternative case, so names beside the empty key are never examined. That undermines the comparison with the v1 list, because the flattened tree then has fewer files than the decoded one describes.

Take an entry "a" whose dictionary has the empty key with a valid leaf and also a key "b" with a file of its own. Today find("") succeeds, "a" goes on as an ordinary file, and "b" leaves no trace. If the v1 list has just "a" with the same length, the two sides probably agree. With the new condition, child.dict().size() is 2, so walk returns a malformed error reading: v2 file_tree entry "a" is both a file and a directory. An entry with only the empty key has size 1 and goes on to the length check as before.

I could visit the extra names as well, but then one path would be both a file and a directory, which no file system layout can honour. Refusing is the sounder answer, and Malformed already covers structural faults in this function. Calling child.dict() is safe there, since find gives null for anything that is not a dictionary. The name has already been pushed, so join(path) gives the full path of the faulty entry, for example "d/a" for a nested one. For that, join has to be defined ahead of walk; its body stays the same.

The check comes before the length check, so an entry with both extra names and a bad length now reports the former. Both check_hybrid and check_piece_layers return an optional MetainfoError that metainfo.cpp passes on, so the callers need no change. A test should pin down the refusal at the top level and in a nested directory, with the path in the message, and that a lone leaf is still accepted.

@@ -26,6 +26,12 @@
   std::optional<std::string> pieces_root;
 };
 
+std::string join(const std::vector<std::string>& path) {
+  std::string s;
+  for (const auto& p : path) s += (s.empty() ? "" : "/") + p;
+  return s;
+}
+
 // The whole recursion shares one path buffer: a name is pushed before its child is examined and
 // popped afterwards, so a leaf copies its full path. An error returns without popping, which is
 // harmless because tree_files drops the buffer.
@@ -42,6 +48,11 @@
       return MetainfoError(K::BadTorrentSeparatorInName);
     path.push_back(name);
     if (const auto* leaf = child.find("")) {
+      // The empty key marks a file, and a file has no children: names beside it are refused here,
+      // since reading the leaf alone would drop them unnoticed.
+      if (child.dict().size() > 1)
+        return MetainfoError::malformed(
+            fmt::format("v2 file_tree entry \"{}\" is both a file and a directory", join(path)));
       const auto* length = leaf->find("length");
       if (!length || !length->is_int() || length->integer() < 0)
         return MetainfoError::malformed("v2 file_tree file without a valid length");
@@ -69,12 +80,6 @@
   if (tree->find("")) return MetainfoError(K::V2FileTreeRootIsFile);
   std::vector<std::string> path;
   return walk(*tree, path, out);
-}
-
-std::string join(const std::vector<std::string>& path) {
-  std::string s;
-  for (const auto& p : path) s += (s.empty() ? "" : "/") + p;
-  return s;
 }
 
 // Folds a layer of 32-byte piece hashes into one root by hashing neighbours in pairs: three hashes
